The software digests go into service on trust. An init accepts whatever handle the crypto library gives it, so a hash that is miscompiled or broken on one platform starts normally and nothing at the init reveals it.

Before a digest mechanism serves its first operation, the library should prove that hash against a published test answer. If the proof fails, the init should answer CKR_FUNCTION_FAILED, and the other hashes should stay usable. This must also hold for the SSL3 MACs, which share the digest state. A hash that has passed should not be tested again, and a temporary failure should not block it for good.

P11DigestStateInit turns the mechanism type into a hash identifier and a length, answers CKR_MECHANISM_INVALID when there is no identifier, and then calls KvHashInit. The only conditions for going on are a result of 0 and a handle that is not null. Both say that a context was allocated, and neither says that the hash behind it computes the right function.

This matters because a wrong digest looks exactly like a right one. It has the expected length, and the caller has no reason to doubt it until a signature fails to verify somewhere else. The usual causes are a bad build for one processor or an optimised block function with an error, and they are constant: the hash is wrong for every message. One short known message is therefore enough to catch most of them, and the three bytes "abc" are the natural choice, since the standards for MD5, SHA-1, SHA-2 and SM3 all publish that digest.

The check belongs in P11DigestStateInit. The digest init goes through it, and so does the SSL3 MAC, which starts the state again with its stored mechanism between the inner and the outer hash. A check in P11DigestInit alone would leave the MAC unproven. P11GetDigestOps is the wrong place for a different reason: the data calls use it too, to look up the callbacks of an operation that is already running. It should stay a plain lookup, and a short comment there keeps someone from moving the test later.

I could also test all six hashes when the library starts. That would need a hook in the initialisation code, would make every process pay for hashes it may not use, and would raise the question of whether one bad hash should stop the whole library. Testing each hash at the first init that asks for it avoids all of this. A broken SM3 then refuses SM3, while SHA-256 keeps working.

KvHashData would be a shorter way to compute the test digest, but it is a one-shot function. The operations use KvHashInit, KvHashUpdate and KvHashFinal, so the test should run those same calls. I feed the message as "a" and then "bc", which also covers a second update that continues a partly filled block. The results of KvHashUpdate and KvHashFinal need no separate reading in the test, because a call that fails leaves a digest that does not match.

The length deserves a check as well. The length from HashAlgOf is a number kept on this side, and KvHashGetInfo reports the digest size the library will really write. Comparing the two before KvHashFinal catches a disagreement, and the output array of KV_HASH_MAX_DIGEST bytes is then certainly large enough. The memcmp afterwards covers exactly that length, so the zero bytes that fill the rest of a shorter expected value are not compared.

Take CKM_SHA256 with a library whose SHA-256 has one wrong round constant. Under the present lines KvHashInit returns 0 with a valid handle, and the init carries on as if all were well. Under the new lines the digest of "abc" does not begin with ba 78 16 bf as it should, the comparison fails, and the init answers CKR_FUNCTION_FAILED. With a healthy library the 32 bytes match, the pass is recorded, and the real KvHashInit follows as it does today.

I keep only the pass, not the failure. The test can fail because KvHashInit has no memory at that moment, and a remembered failure would then disable a good hash for the rest of the process. Without that memory, the next init simply tries again. A hash that is really broken pays for three bytes of hashing on each refused init, which is negligible. CKR_FUNCTION_FAILED is already what this function answers when KvHashInit fails, so callers meet no new result code.

The order inside the init matters too. The test comes after the check for an unknown mechanism, so a type that is no digest still answers CKR_MECHANISM_INVALID. It comes before the old handle is released, so a refusal leaves the caller's P11HashState as it was. That is the same promise the present code makes when KvHashInit fails. The test handle is local and is released whether or not the digest matches.

The record of a pass is a plain bool in the table of expected digests. The bodies of the mechanism layer run inside an exported function that holds the library mutex, so two threads do not run this test at once and an atomic would add nothing. The repeated init in the SSL3 MAC costs one short table scan after the first pass. A forked child inherits the flag, which is fine because it inherits the same code.

Tests should pin down that each of the six mechanisms still initialises and gives its published "abc" digest, both on the first init and on a second one. With a substitute crypto library, a wrong digest or a wrong size for one identifier should give CKR_FUNCTION_FAILED for that mechanism and leave another one working. A KvHashInit that fails once and then succeeds should give one refused init followed by a good one. The expected bytes need careful review against the standards, because a typing error there would refuse a healthy hash.

@@ -1,6 +1,9 @@
 // Digest mechanisms: MD5, SHA-1, SHA-2 and SM3 in software over the crypto
 // library's hash contexts. The same state serves the SSL3 MAC, which runs a
-// digest inside a sign context.
+// digest inside a sign context. Each hash proves itself on a known answer
+// before it serves its first operation.
+#include <cstring>
+
 #include "KvHash.h"
 #include "P11Mech.h"
 #include "P11OpInternal.h"
@@ -29,6 +32,48 @@
   return 0;
 }
 
+// The digest of "abc" as the standard of each hash publishes it, and whether
+// the crypto library gave it in this process (under the library mutex).
+struct KnownDigest {
+  u32 alg;
+  u8 abc[KV_HASH_MAX_DIGEST];
+  bool passed = false;
+};
+KnownDigest knownDigests[] = {
+    {KV_HASH_MD5,
+     {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+      0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}},
+    {KV_HASH_SHA1,
+     {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A,
+      0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C,
+      0x9C, 0xD0, 0xD8, 0x9D}},
+    {KV_HASH_SHA256,
+     {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+      0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+      0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}},
+    {KV_HASH_SHA384,
+     {0xCB, 0x00, 0x75, 0x3F, 0x45, 0xA3, 0x5E, 0x8B,
+      0xB5, 0xA0, 0x3D, 0x69, 0x9A, 0xC6, 0x50, 0x07,
+      0x27, 0x2C, 0x32, 0xAB, 0x0E, 0xDE, 0xD1, 0x63,
+      0x1A, 0x8B, 0x60, 0x5A, 0x43, 0xFF, 0x5B, 0xED,
+      0x80, 0x86, 0x07, 0x2B, 0xA1, 0xE7, 0xCC, 0x23,
+      0x58, 0xBA, 0xEC, 0xA1, 0x34, 0xC8, 0x25, 0xA7}},
+    {KV_HASH_SHA512,
+     {0xDD, 0xAF, 0x35, 0xA1, 0x93, 0x61, 0x7A, 0xBA,
+      0xCC, 0x41, 0x73, 0x49, 0xAE, 0x20, 0x41, 0x31,
+      0x12, 0xE6, 0xFA, 0x4E, 0x89, 0xA9, 0x7E, 0xA2,
+      0x0A, 0x9E, 0xEE, 0xE6, 0x4B, 0x55, 0xD3, 0x9A,
+      0x21, 0x92, 0x99, 0x2A, 0x27, 0x4F, 0xC1, 0xA8,
+      0x36, 0xBA, 0x3C, 0x23, 0xA3, 0xFE, 0xEB, 0xBD,
+      0x45, 0x4D, 0x44, 0x23, 0x64, 0x3C, 0xE8, 0x0E,
+      0x2A, 0x9A, 0xC9, 0x4F, 0xA5, 0x4C, 0xA4, 0x9F}},
+    {KV_HASH_SM3,
+     {0x66, 0xC7, 0xF0, 0xF4, 0x62, 0xEE, 0xED, 0xD9,
+      0xD1, 0xF2, 0xD4, 0x6B, 0xDC, 0x10, 0xE4, 0xE2,
+      0x41, 0x67, 0xC4, 0x87, 0x5C, 0xF2, 0xF7, 0xA2,
+      0x29, 0x7D, 0xA0, 0x2B, 0x8F, 0x4B, 0xA8, 0xE0}}};
+
 // Steps shared by the one-shot and the final: the length query and the short
 // buffer leave the hash untouched, so the operation can go on, and both tell
 // the caller the length it needs (the output-buffer rule of PKCS#11).
@@ -43,12 +88,36 @@
   return P11DigestStateFinal(&ctx->hash, pOut, pulOut);
 }
 
+// Self-test of one hash through the calls that the operations use. Only a
+// pass is kept: after a failure, which may be temporary (no memory), the next
+// init tries again.
+bool HashSelfTest(u32 alg, CK_ULONG len) {
+  for (KnownDigest& known : knownDigests) {
+    if (known.alg != alg) continue;
+    if (known.passed) return true;
+    void* hTest = nullptr;
+    if (KvHashInit(&hTest, nullptr, alg) != 0 || hTest == nullptr) return false;
+    u8 digest[KV_HASH_MAX_DIGEST] = {};
+    u32 size = 0;
+    if (KvHashGetInfo(hTest, nullptr, nullptr, &size) == 0 && size == len) {
+      KvHashUpdate(hTest, "a", 1);
+      KvHashUpdate(hTest, "bc", 2);
+      KvHashFinal(hTest, digest);
+      known.passed = std::memcmp(digest, known.abc, len) == 0;
+    }
+    KvHashRelease(hTest);
+    return known.passed;
+  }
+  return false;
+}
+
 }  // namespace
 
 CK_RV P11GetDigestOps(CK_MECHANISM_TYPE type, P11DigestOps* pOps) {
   CK_ULONG len = 0;
   if (pOps == nullptr) return CKR_ARGUMENTS_BAD;
   if (HashAlgOf(type, &len) == 0) return CKR_MECHANISM_INVALID;
+  // A lookup alone, for the data calls too: the self-test belongs to the init.
   *pOps = {P11DigestInit, P11DigestOnce, P11DigestUpdate, P11DigestFinal};
   return CKR_OK;
 }
@@ -57,6 +126,8 @@
   CK_ULONG len = 0;
   const u32 alg = HashAlgOf(type, &len);
   if (alg == 0) return CKR_MECHANISM_INVALID;
+  // Ahead of any change to the state: a refused hash leaves it as it was.
+  if (!HashSelfTest(alg, len)) return CKR_FUNCTION_FAILED;
   void* hHash = nullptr;
   if (KvHashInit(&hHash, nullptr, alg) != 0 || hHash == nullptr) return CKR_FUNCTION_FAILED;
   if (pState->hHash != nullptr) KvHashRelease(pState->hHash);
